The tokenizer source is hard to read where its rules matter most. Word stops rest on bare numbers, the same pointer arithmetic is repeated for token positions, and a member called last points past the last character. Comments do not say why a line feed in a delimiter set is ignored, what counted means for a folded line, or which characters each mode consumes. Please make the wording and style of this source state those rules plainly, so that it can be maintained safely. Tokens, end characters and input positions must stay exactly as they are today.

This is a readability job, so the first thing I settle is what must not move. For any input, the token's text pointer, its length, its end character and the position left in the input have to come out as they do now. RtspParser.cpp and HeaderValues.cpp call NextToken with a null set, "=" and "\n", and they build strings from the result, so even a one-character shift would reach parsed headers.

The character rules are the first weak spot. IsWordStop compares with 32 and 127 and carries its separator set inline, while kCarriageReturn is written as 13 next to kQuote and kBackslash, which are character literals. A reader has to translate the numbers to see that the rule is "control characters plus a few separators". I want a name for 127, a space literal for the lower bound, and the separator set as a named constant. The comparison stays a strict less-than, so the space itself is still caught by the set and not by the control range.

IsDelimiter has a subtler problem. Its comment explains that the terminating NUL counts as a member, but says nothing about the c != kLineFeed test. That test looks like a mistake, because callers do pass "\n" as the set. The reason is in NextDelimited: a line feed that matched as a delimiter would return at once and never reach ContinuesOnFoldedLine, so a value folded at a lone line feed would be cut there. Somebody could easily "simplify" that test away, so the comment has to give the reason.

TokenSpan stores three pointers: start, first and last. The constructor parameter start shadows the member start, and last actually holds at + 1, one past the last character. Make then needs a branch for the empty case. If first and the past-the-end pointer both begin at the position where an empty token should point, emptiness is simply the two being equal. Make can then always return first and the difference, which is 0 for an empty span.

That simplification needs one check. Add must move first on the first character only. Testing Empty() before updating the past-the-end pointer does this, because after one Add that pointer is at + 1 while first is at, so the two can never be equal again. An empty span still reports the position it was given, with length 0, exactly as the old branch does. I rename last to pastLast so that the name agrees with the value.

The expressions input.text + input.position and input.text + input.position - 1 are repeated through both reading functions. The second one is only meaningful right after a GetChar that moved the position, the same condition the header gives for PutBack. Two small helpers in the anonymous namespace can carry those meanings and that condition. Members of RtspInput would be the other obvious home, but that means changing the header, and nothing outside this source needs them. The null-text token gets a helper as well, because it is built three times with the same first two values.

ContinuesOnFoldedLine is correct but roundabout. It has two exits that return false, one of them nested inside the handling of the second break character, and counted is never explained. The decision is really one condition: the line does not continue if the next character is not a blank, or if the break was a pair and the value has no characters yet. I write it that way, with a local bool for the pair. I leave the name counted alone, since the header declares the parameter under that name, and explain it in the comment instead.

Merging the two exits is safe. The nested exit calls PutBack directly, after it has established that c is a blank. The merged exit calls PutBackUnlessEnd, which puts back anything except the end marker, and a blank is never the end marker. PutBackUnlessEnd also deserves a line saying why it exists: the end marker is read without moving the position, so stepping back would return to a character that was already consumed.

Two inputs show the fold rule, both read with the set "\n". For "abc", CR LF, two spaces, "def", CR LF, "X", the present code reads the pair, finds a blank with counted true, skips the blanks and goes on. The token covers 10 characters, from a to f with the fold inside, its end is 10, and X is next in the input. Under the new condition, pair is true and counted is true, so the call returns true and the token is the same.

For CR LF, a space and "b", the span is still empty at the break. The present code puts the space back and returns false, so the token is empty with end 10 and the input stands at position 2. The new condition takes its pair && !counted half and does the same. If the break is a lone LF, both versions fold, and the token is "b" with the end marker as its end. This asymmetry looks odd, and it is exactly what the comment should spell out.

NextWord mixes the loop condition with two breaks, and one of those breaks reads an extra character on its way out. I prefer to state what ends a word in one predicate that takes quoted, and to consume the closing quote after the loop. Splitting quoted and unquoted words into separate functions would be the alternative, but both need the same backslash-and-quote handling, so that would duplicate the part most likely to go wrong.

Take the word-mode input "a\"b";x, with its quotes and backslash as written. Today the token starts after the opening quote and takes a, then the backslash together with the quote behind it, then b. The closing quote triggers a read of the semicolon and a break, so the text is 4 characters long, end is the semicolon, and the semicolon stays in the input. With the new loop the closing quote stops the iteration, the code after the loop reads the semicolon, and the same put-back follows. If the closing quote is missing, c is the end marker when the loop stops, so no extra read happens in either version.

The two modes also treat the ending character differently, and the comments should say so. Delimited mode consumes it, while word mode leaves it in the input. A consequence worth writing down is that an unquoted word which stops at once, for example at an equals sign, comes back empty, and a second word-mode call would stop at the same place. Likewise, delimited mode skips blanks in front of a token but keeps those right after its last word, because they are added to the span like any other character.

No new behaviour needs a new test, but the existing table in RtspTokenizerTest.cpp is the right place to hold these rules. I would check that it pins the folded value of 10 characters, the empty value before a blank after both a pair and a single break, the escaped quote, the unclosed quote and the word that stops at once. Comparing end as well as the text matters most for the quoted cases, since that is where the closing-quote read moves.

@@ -5,9 +5,12 @@
 namespace {
 
 const unsigned char kLineFeed = kLineEnd;
-const unsigned char kCarriageReturn = 13;
+const unsigned char kCarriageReturn = '\r';
+const unsigned char kDelete = 127;
 const unsigned char kQuote = '"';
 const unsigned char kBackslash = '\\';
+// Besides the control characters, these end a word outside quotes.
+const char kWordSeparators[] = " \t=:;,-";
 
 bool IsBlank(unsigned char c)
 {
@@ -27,10 +30,19 @@
 
 bool IsWordStop(unsigned char c)
 {
-    return c < 32 || c == 127 || std::strchr(" \t=:;,-", c) != nullptr;
+    bool isControl = c < ' ' || c == kDelete;
+    return isControl || std::strchr(kWordSeparators, c) != nullptr;
+}
+
+// In quotes only the closing quote ends a word; inside an unquoted word a quote is ordinary.
+bool EndsWord(unsigned char c, bool quoted)
+{
+    return quoted ? c == kQuote : IsWordStop(c);
 }
 
 // The set's terminating NUL counts as a member, so a NUL byte in the text ends a token.
+// A line feed does not count even when the set names it: whether the line ends there or goes on
+// in a folded line is for ContinuesOnFoldedLine to decide.
 bool IsDelimiter(unsigned char c, const char* delimiters)
 {
     return c != kLineFeed && std::strchr(delimiters, c) != nullptr;
@@ -39,27 +51,43 @@
 // Collects the run of input that a token covers.
 class TokenSpan {
 public:
-    explicit TokenSpan(const char* start) : start(start) {}
+    // emptyAt is where the token points as long as no character is added.
+    explicit TokenSpan(const char* emptyAt) : first(emptyAt), pastLast(emptyAt) {}
 
     void Add(const char* at)
     {
-        if (first == nullptr)
+        if (Empty())
             first = at;
-        last = at + 1;
-    }
-    bool Empty() const { return first == nullptr; }
+        pastLast = at + 1;
+    }
+    bool Empty() const { return first == pastLast; }
     RtspToken Make(unsigned char end) const
     {
-        if (first == nullptr)
-            return RtspToken{start, 0, end};
-        return RtspToken{first, static_cast<int>(last - first), end};
+        return RtspToken{first, static_cast<int>(pastLast - first), end};
     }
 
 private:
-    const char* start;
-    const char* first = nullptr;
-    const char* last = nullptr;
+    const char* first;
+    const char* pastLast;
 };
+
+// Where the next GetChar reads.
+const char* NextCharAt(const RtspInput& input)
+{
+    return input.text + input.position;
+}
+
+// Where the last GetChar read. Like PutBack, only right after one that moved the position.
+const char* LastCharAt(const RtspInput& input)
+{
+    return input.text + input.position - 1;
+}
+
+// Word mode's token at a line end, and the token of both modes at the end of the input.
+RtspToken TokenWithoutText(unsigned char end)
+{
+    return RtspToken{nullptr, 0, end};
+}
 
 } // namespace
 
@@ -78,6 +106,7 @@
     return c;
 }
 
+// The end marker is read without moving the position, so there is nothing to put back for it.
 void RtspInput::PutBackUnlessEnd(unsigned char c)
 {
     if (c != kEndMarker)
@@ -109,82 +138,83 @@
     return delimiters != nullptr ? NextDelimited(delimiters) : NextWord();
 }
 
-// After a CR or LF: true when the line goes on as a folded line (its blanks are then skipped),
-// false when the line ends here. A single break or a CR LF / LF CR pair followed by a blank
-// folds, except that an empty value does not continue on a folded line after a pair.
+// Called right after a CR or LF was read. True when the value goes on in a folded line, whose
+// blanks are then skipped; false when the line ends here, and the character after the line end
+// stays in the input. A line folds when a blank follows the single break or the CR LF / LF CR
+// pair. counted tells whether the value has any characters yet: a value without them goes on
+// after a single break, but not after a pair.
 bool CRtspTokenizer::ContinuesOnFoldedLine(unsigned char lineBreak, bool counted)
 {
     unsigned char c = input.GetChar();
-    if (c == LineBreakPartner(lineBreak)) {
-        c = input.GetChar();
-        if (IsBlank(c) && !counted) {
-            input.PutBack();
-            return false;
-        }
-    }
-    if (IsBlank(c)) {
-        SkipBlanks();
-        return true;
-    }
-    input.PutBackUnlessEnd(c);
-    return false;
-}
-
+    bool pair = c == LineBreakPartner(lineBreak);
+    if (pair)
+        c = input.GetChar();
+    if (!IsBlank(c) || (pair && !counted)) {
+        input.PutBackUnlessEnd(c);
+        return false;
+    }
+    SkipBlanks();
+    return true;
+}
+
+// Reads up to a delimiter, a line end or the end of the input, and consumes the delimiter or
+// line end. Blanks in front of the token are skipped; blanks right after its last word stay
+// part of it.
 RtspToken CRtspTokenizer::NextDelimited(const char* delimiters)
 {
     SkipBlanks();
-    TokenSpan span(input.text + input.position);
+    TokenSpan span(NextCharAt(input));
     unsigned char c = input.GetChar();
     if (c == kEndMarker)
-        return RtspToken{nullptr, 0, kEndMarker};
+        return TokenWithoutText(kEndMarker);
     while (c != kEndMarker) {
         if (IsDelimiter(c, delimiters))
             return span.Make(c);
-        if (IsLineBreak(c)) {
-            if (!ContinuesOnFoldedLine(c, !span.Empty()))
-                return span.Make(kLineEnd);
-        } else {
-            span.Add(input.text + input.position - 1);
-        }
+        if (!IsLineBreak(c))
+            span.Add(LastCharAt(input));
+        else if (!ContinuesOnFoldedLine(c, !span.Empty()))
+            return span.Make(kLineEnd);
         c = input.GetChar();
     }
     return span.Make(kEndMarker);
 }
 
+// Reads one word, or consumes a line end that stands in its place. A word in quotes runs to the
+// closing quote, or to the end of the input without one, and takes in blanks, separators and
+// line breaks. An unquoted word that stops at once is empty, and since the character it stopped
+// at is not consumed, another call in word mode stops there again.
 RtspToken CRtspTokenizer::NextWord()
 {
     SkipBlanks();
-    const char* start = input.text + input.position;
+    const char* start = NextCharAt(input);
     unsigned char c = input.GetChar();
     if (c == kEndMarker)
-        return RtspToken{nullptr, 0, kEndMarker};
+        return TokenWithoutText(kEndMarker);
     if (IsLineBreak(c)) {
         unsigned char next = input.GetChar();
         if (next != LineBreakPartner(c))
             input.PutBackUnlessEnd(next);
-        return RtspToken{nullptr, 0, kLineEnd};
+        return TokenWithoutText(kLineEnd);
     }
     bool quoted = c == kQuote;
     if (quoted) {
         // The token starts inside the quotes, so that it covers what they enclose.
-        start = input.text + input.position;
+        start = NextCharAt(input);
         c = input.GetChar();
     }
     TokenSpan span(start);
-    while (c != kEndMarker) {
-        if (!quoted && IsWordStop(c))
-            break;
-        if (quoted && c == kQuote) {
-            c = input.GetChar();
-            break;
-        }
-        span.Add(input.text + input.position - 1);
+    while (c != kEndMarker && !EndsWord(c, quoted)) {
+        span.Add(LastCharAt(input));
+        // An escaped quote belongs to the word, with its backslash, and does not close it.
         if (c == kBackslash && input.Peek() == kQuote) {
             input.GetChar();
-            span.Add(input.text + input.position - 1);
+            span.Add(LastCharAt(input));
         }
         c = input.GetChar();
     }
+    // The closing quote is consumed; the character after it counts as the one that ended the word.
+    if (quoted && c == kQuote)
+        c = input.GetChar();
     // The character that ended the word stays in the input for the next call.
     input.PutBackUnlessEnd(c);
     return span.Make(c);
